The support page is sent with Cache-Control: no-cache, which tells the browser to keep a copy but check it before each reuse. The reply carries nothing to check that copy against, so a reload always transfers the full page again, although the page has not changed.

Let the browser confirm its copy. Successful GET and HEAD replies should carry an ETag derived from the page content. When an otherwise valid GET or HEAD request names that tag in If-None-Match, or sends "*", the answer should be 304 Not Modified without a body. Refused requests keep their present replies.

When a request passes the checks, serve() writes a 200 reply with Content-Type, Cache-Control: no-cache and Content-Length, and appends the page if the method is GET. The no-cache directive does not forbid storing. It allows a browser to keep the response on condition that it revalidates it with the server before using it again. Revalidation needs a validator, either an ETag or a Last-Modified date, and this reply has neither. The directive therefore promises a check that the browser has no means of making, and each reload ends in a full 200.

The request side has the matching gap. The loop over the header lines compares each name with "host" and ignores every other header. Even a client that sent If-None-Match would have it dropped, so both halves are needed: a tag in the reply, and a reader for the tag when it comes back.

I prefer an ETag to Last-Modified. The page is generated in memory and has no natural modification date, so a date would have to be invented, and HTTP dates only resolve to one second. A hash of the bytes describes exactly what is served. LoopbackPageServer receives the HTML in its constructor and declares no setter for it, so the tag is stable for as long as the server object lives. QCryptographicHash is part of Qt Core, which this code already uses, and a SHA-256 digest in hex needs no escaping between the quotes. The alternative of changing no-cache to a max-age would let the browser skip the request altogether, which is a different policy from the one the reply states now.

The class declaration stays as it is, so I do not add a member for the tag. serve() computes it once per parsed request, before it chooses the reply. That also costs a hash for requests that end in a refusal, but the input is one HTML page in memory and each connection gets one reply, so I accept it in exchange for a flat chain of conditions.

If-None-Match is a comma-separated list, may be repeated, and may be "*". I collect the entries of all such lines into one list and trim each entry when comparing. The header calls for weak comparison, so an entry with the W/ prefix counts as equal to the same tag without it. Splitting at commas is safe even if a foreign tag contains one: an entity tag cannot contain a double quote inside its own quotes, so no fragment of it can equal our quoted tag.

Take the page "hi". Today a GET for it returns 200 with Content-Length: 2 and the two bytes, and a second GET with any If-None-Match returns the same again. With the new behaviour the first reply also has an ETag of 64 hex digits in quotes. A second GET that sends this value back gets 304 Not Modified with the same ETag and Cache-Control and no body. A GET that sends "old" in quotes still gets the full 200, while a list of that value followed by the W/ form of our tag gets 304.

The position of the new condition matters. It comes after the method check, so a POST with a matching tag still gets 405, and a wrong path still gets 404 whatever If-None-Match says. The duplicate Host case leaves the loop early and may miss a later If-None-Match line, but the host value is then a newline, which cannot match an accepted Host, so the missing tags have no influence. HEAD follows the same rule as GET: 304 for a matching tag, otherwise the 200 headers, now including the ETag.

A test should fetch the page, take the ETag from the reply, send it back and expect 304 with nothing after the blank line. It should also cover the weak form, "*", a list with our tag in second place, two separate If-None-Match lines, and an unknown tag that still yields the full page. One case with POST and a matching tag should pin the order of the checks. Existing tests that look for the status line or the body should be unaffected, but I still have to check whether any of them compares the complete 200 header block, because that block gains one line.

@@ -10,6 +10,7 @@
 
 #include "runtime/clock.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -33,6 +34,26 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The page's entity tag, quotes included. It is a hash of the bytes, so it stays the same for as
+// long as the page does.
+QByteArray pageTag(const QByteArray &page)
+{
+    return '"' + QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the entries of If-None-Match cover the tag. "*" stands for any version, and a weak tag
+// (W/ before the quotes) counts as equal, because this header asks for the weak comparison.
+bool coversTag(const QList<QByteArray> &entries, const QByteArray &tag)
+{
+    for (const QByteArray &entry : entries) {
+        const QByteArray known = entry.trimmed();
+        if (known == "*" || known == tag || known == "W/" + tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Four 32-bit words make 16 bytes and so 32 hex digits, which need no escaping in a URL and can be
@@ -139,6 +160,9 @@
 
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> request = lines.first().trimmed().split(' ');
+    const QByteArray tag = pageTag(page);
+    // The tags of the copies that the client already holds, from all If-None-Match lines.
+    QList<QByteArray> knownTags;
     QByteArray host;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -150,6 +174,8 @@
                 break;
             }
             host = line.mid(colon + 1).trimmed().toLower();
+        } else if (colon > 0 && line.left(colon).trimmed().compare("if-none-match", Qt::CaseInsensitive) == 0) {
+            knownTags += line.mid(colon + 1).split(',');
         }
     }
     const QByteArray portText = QByteArray::number(port());
@@ -165,9 +191,15 @@
         reply = statusReply(404, "Not Found");
     } else if (request.at(0) != "GET" && request.at(0) != "HEAD") {
         reply = statusReply(405, "Method Not Allowed");
+    } else if (coversTag(knownTags, tag)) {
+        // "no-cache" lets the browser keep the page but makes it ask before each reuse; this reply
+        // confirms its copy. A 304 has no body, for GET as for HEAD.
+        reply = "HTTP/1.1 304 Not Modified\r\nCache-Control: no-cache\r\nETag: " + tag +
+                "\r\nConnection: close\r\n\r\n";
     } else {
         reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-cache\r\n"
-                "Content-Length: " +
+                "ETag: " +
+                tag + "\r\nContent-Length: " +
                 QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n";
         // HEAD gets the same headers as GET, with the page's full length but no body.
         if (request.at(0) == "GET") {
